RemoveStaleTemporaryFiles deletes any temporary whose name carries another process's pid, even while that process is still writing it. The writer's rename then fails and its save is lost, so cleanup is safe only when nothing else writes to the directory. We want cleanup to leave a temporary alone while another running process is in the middle of AtomicWriteFile with it. Leftovers of a crashed process must still go, even if their pid has since been reused. Where the file system offers no locking, saving and cleanup should keep working as they do today.

RemoveStaleTemporaryFiles decides by name alone. It parses the pid out of the file name, skips its own pid, checks that the entry is a regular file, and removes it. The comment there admits the limit: other pids are not checked for being alive, so the function may be called only while no other process writes in the directory. That is a condition the caller has to guarantee, and the function cannot tell when it is broken.

Application code calls this cleanup on its data directory, and a second instance pointed at the same directory is enough to break the condition. Suppose process 4242 is saving device_id and has just created device_id.tmp-4242-0 when process 5100 runs the cleanup. The owner is 4242, which differs from 5100, and the entry is a regular file, so the present lines remove it and count 1. Process 4242 still has its descriptor, so its writes, fsync and close can all succeed. Then its rename finds no such name, and AtomicWriteFile returns "Cannot replace" with the text for ENOENT. The old content survives, but the save is lost.

The obvious answer is to ask whether the pid is alive, for example by sending signal 0. I don't want that. Pids are reused, so after a reboot the number in a leftover's name may belong to an unrelated process, and the leftover would then stay for as long as that process runs. Pids also mean different things in different pid namespaces. An age limit on the file is no better, because it either guesses too short for a slow flush or keeps rubbish around for a while.

What I actually need to know is whether somebody is still using this particular file, and an advisory lock answers that directly. The writer takes a flock on its temporary, and the cleanup tries for the same lock without waiting. If the attempt fails with EWOULDBLOCK, the file is in use and is skipped. The kernel drops the lock when the writer's process dies, so a crash leaves an unlocked file that is removed whatever its pid now refers to.

I choose flock over fcntl record locks because of the close before the rename. AtomicWriteFile checks the result of close before it makes the file visible, and that order should stay. A record lock disappears as soon as the process closes any descriptor for the file, so it would be gone just before the rename, while the temporary is complete but still has its temporary name. A flock lock belongs to the open file description, which a duplicated descriptor shares.

So the small class TemporaryLock holds a duplicate of the writer's descriptor. The explicit close in AtomicWriteFile still happens and is still checked, while the duplicate keeps the lock through the rename. The duplicate is made with F_DUPFD_CLOEXEC, so a program started meanwhile does not inherit the lock. The object lives in AtomicWriteFile's scope, so the failure branches can keep their own close and unlink calls: they unlink first, and the destructor drops the lock afterwards.

Locking cannot be part of the open call, so there is a gap between creating the file and locking it. The cleanup may find the new file in that gap. For that reason the cleanup does more than probe: it keeps its own lock until fs::remove has run. A writer that arrives during this time gets Busy. A writer that arrives just after it gets the lock, but on a file whose name is already gone.

CreateTemporary handles both cases in the same way. After trying for the lock it checks with access whether the name still exists. If the lock is busy or the name is missing, it closes the file, unlinks whatever may be left, and starts again with the next name from TemporaryNameFor. I prefer access to looking for a link count of zero, because a file system that reports link counts carelessly could otherwise make every save fail. The name contains this process's pid and a fresh counter value, so nobody else should recreate it in between.

The retries need a bound, and ten is generous, since each one requires the cleanup to land in the same tiny gap again. If all ten fail, errno is set to EBUSY and the caller gets the usual "Cannot create" result. An open that fails for another reason, such as a full disk or a read-only directory, returns at once without a retry, with open's errno intact for the message.

The cleanup asks for a shared lock while the writer asks for an exclusive one. The two still conflict, which is all I need, and a shared lock is satisfied with a descriptor opened for reading. That matters on network file systems where an exclusive lock demands write access. Two cleanups running together can both hold the shared lock, but fs::remove returns true for just one of them, so the file is counted once.

Not every file system supports flock, and the web build has no second process to defend against anyway. I therefore separate Busy from Unavailable. Unavailable covers a failed duplicate, a failed open and any flock error other than EWOULDBLOCK. The writer then carries on without a lock, and the cleanup removes the file as it does at present. A save must not start failing because a protection against a rare overlap is missing.

With the new lines the earlier example ends differently. Process 4242 holds the exclusive lock on device_id.tmp-4242-0, so process 5100 gets Busy, skips the entry and counts 0 for it. Process 4242 renames successfully. If 4242 had crashed halfway instead, 5100 would get its shared lock, remove the file and count 1, the same as today. If the rename completes between the directory listing and the cleanup's open, the open fails, fs::remove finds nothing under that name, and the count does not move.

The skip for this process's own pid stays. The lock would cover most of those files too, but not on a file system without locking, where another thread may be writing. After the rename the temporary name no longer exists, so I release the lock before SyncDirectory rather than hold it on the finished file during a possibly slow directory flush. The comment that forbids other writers becomes false and needs new wording, with the remaining limit stated: a writer that takes no lock, including an older build of this program, is still unprotected.

A test can pin this down within a single process, because flock conflicts between separate open descriptions even there. It creates a file such as prefs.json.tmp-4242-0 with a pid that is not its own, opens it, takes LOCK_EX and expects the cleanup to return 0 and leave the file. After closing that descriptor, the same call should return 1 and the file should be gone. A second check should write with AtomicWriteFile and confirm that the target holds the new text and no temporary remains beside it. The retry path depends on timing, so I would rely on reading it carefully rather than on a test that may fail at random.

@@ -2,6 +2,7 @@
 #include "platform/system/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 // writes a temporary beside the target, flushes and closes it, renames it over the target and then
 // syncs the directory. A rename ahead of the flush could leave the final name on incomplete data
 // after a power loss. RemoveStaleTemporaryFiles finds leftovers by the pid that TemporaryNameFor
-// puts in the name.
+// puts in the name, and tells them from files still being written by the lock that a writer holds
+// on its temporary.
 std::string Describe(const fs::path& path, const std::string& what, int error) {
   return what + " '" + path.string() + "': " + std::strerror(error);
 }
@@ -54,6 +56,53 @@
   ::close(fd);
 }
 
+// An advisory lock on a temporary, held until Release or the end of this object. A writer holds it
+// from just after creating the file until the rename is done, and RemoveStaleTemporaryFiles leaves
+// a file locked that way alone. The system drops the lock when the writer dies, so a leftover of a
+// crash can be removed even if its pid now belongs to another process.
+class TemporaryLock {
+ public:
+  // Busy means that someone else holds a conflicting lock. Unavailable covers file systems without
+  // locks and files that cannot be opened; callers then go on without one.
+  enum class State { Held, Busy, Unavailable };
+
+  TemporaryLock() = default;
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+  ~TemporaryLock() { Release(); }
+
+  // For the writer. The lock belongs to the open file that `fd` and its duplicate share, so it
+  // stays when the caller closes `fd`. An fcntl record lock would be lost at that point.
+  State TakeForWriting(int fd) { return Take(::fcntl(fd, F_DUPFD_CLOEXEC, 0), LOCK_EX); }
+
+  // For the cleanup. A shared lock is enough to conflict with a writer's exclusive one, and it
+  // needs no write access to the file.
+  State TakeForRemoval(const fs::path& path) {
+    return Take(::open(path.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);
+  }
+
+  void Release() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  // Takes over `fd`, which is negative if it could not be opened. Never waits for the lock.
+  State Take(int fd, int operation) {
+    Release();
+    if (fd < 0) return State::Unavailable;
+    if (::flock(fd, operation | LOCK_NB) == 0) {
+      _fd = fd;
+      return State::Held;
+    }
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return busy ? State::Busy : State::Unavailable;
+  }
+
+  int _fd = -1;
+};
+
 fs::path TemporaryNameFor(const fs::path& path) {
   // The pid separates processes and the atomic counter separates writes within one, across threads
   // too.
@@ -61,6 +110,29 @@
   fs::path temp = path;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temp;
+}
+
+// Each further attempt needs another process's cleanup to hit the short gap described below again.
+constexpr int kMaxTemporaryAttempts = 10;
+
+// Creates a temporary for `target` and locks it where the file system allows. Returns its
+// descriptor, or -1 with the reason in errno. `temp` is the last name tried in both cases.
+int CreateTemporary(const fs::path& target, fs::path* temp, TemporaryLock* lock) {
+  for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+    *temp = TemporaryNameFor(target);
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Between the open and the lock, another process's cleanup may take the file for a leftover.
+    // Either it still holds its lock, or it is done and the name is gone. Both call for a new name.
+    const bool busy = lock->TakeForWriting(fd) == TemporaryLock::State::Busy;
+    const bool gone = ::access(temp->c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!busy && !gone) return fd;
+    ::close(fd);
+    ::unlink(temp->c_str());
+    lock->Release();
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // "<name>.tmp-<pid>-<counter>", as TemporaryNameFor makes them: the pid, or none for other names.
@@ -86,9 +158,13 @@
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const auto owner = TemporaryFileOwner(it->path().filename().string());
-    // This process's files are skipped because another thread may be writing one. Other pids are
-    // not checked for being alive, so call this only while no other process writes here.
+    // This process's files are skipped because another thread may be writing one.
     if (!owner || *owner == static_cast<long>(::getpid()) || !it->is_regular_file(ec)) continue;
+    // Busy means that another process is still writing the file. Otherwise the lock is kept during
+    // the removal, so that a writer that has only just created the file notices and takes another
+    // name. Writers that take no lock, as on file systems without them, are not protected.
+    TemporaryLock lock;
+    if (lock.TakeForRemoval(it->path()) == TemporaryLock::State::Busy) continue;
     if (fs::remove(it->path(), ec)) ++removed;
   }
   return removed;
@@ -107,8 +183,11 @@
   const fs::path directory = path.parent_path();
   if (auto made = EnsureDirectory(directory); !made) return made;
 
-  const fs::path temp = TemporaryNameFor(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  // Held across the failure returns below too, so a failed write unlinks its file before the lock
+  // goes.
+  TemporaryLock lock;
+  const int fd = CreateTemporary(path, &temp, &lock);
   if (fd < 0) return Fail(Describe(temp, "Cannot create", errno));
 
   if (!WriteAll(fd, contents)) {
@@ -125,7 +204,7 @@
     return Fail(Describe(temp, "Cannot flush", error));
   }
   // Close can report a late write error, so it is checked before the rename makes the file
-  // visible.
+  // visible. `lock` has a descriptor of its own, so the temporary stays locked until the rename.
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -136,6 +215,8 @@
     ::unlink(temp.c_str());
     return Fail(Describe(path, "Cannot replace", error));
   }
+  // The temporary name is gone, so there is nothing left for a cleanup to remove.
+  lock.Release();
   SyncDirectory(directory);
   return {true, {}};
 }
